A folder card draws its name and its board count at one fixed size and ends them in an ellipsis when they do not fit. On narrow cards folders whose names start alike become hard to tell apart, and the card offers no way to read the rest. A text that is too long should first be drawn somewhat smaller, down to a size that is still comfortable to read. If it is still cut, hovering over the card should show it in full as a tooltip. Texts that fit today should look the same and get no tooltip.

The card has two texts of variable length: the folder name in the header and the board count in the footer. In paintEvent() the name gets a pixel size of 20 on a phone-sized card and 24 otherwise, and the count always gets 16. Both then go through QFontMetricsF::elidedText() with Qt::ElideRight and the width of their rectangle. Anything that doesn't fit at that one size loses its end.

That is a real loss for the name, because the end is often what distinguishes two folders. The count suffers less, since its number probably comes first, but it shares the footer with the chevron and the optional add button, so its rectangle is the tighter of the two when that button is shown. Nothing in the painting code records that a text was cut, so the card can't offer the full text anywhere else either.

I want two steps, in this order. First the text shrinks within a small range, which solves the mildly long names without the user doing anything. Only when the smallest size still doesn't fit does the ellipsis appear, and then the card carries the full text as a tooltip. Shrinking without a lower limit would make very long names unreadable, and a tooltip alone would leave names cut that miss by a few pixels.

Wrapping the name onto a second line is the other obvious idea. The name is drawn vertically centred in a single header rectangle, and two lines at a readable size would need a taller header, which would take height from the previews. Shrinking leaves every rectangle of the layout where it is, so hit testing and previews aren't affected.

For the ranges I take 24 down to 18 for the name, 20 down to 16 on a phone-sized card, and 16 down to 13 for the count. The upper ends are exactly the sizes used today. The name at its smallest is therefore never below the count at its largest, so the header still reads as the heading of the card.

The fitting goes into one helper, fitText(), which tries each pixel size from the largest to the smallest and calls elidedText() at each. If the returned string equals the input, the text fits and that size wins. I compare the strings instead of measuring the advance separately, because then the decision and the drawing rest on the same measurement and can't disagree by a fraction of a pixel. If no size fits, the result is the elided string at the smallest size, marked as cut.

Take a name rectangle 236 wide and a name that needs 260 pixels at size 24. Today it is drawn at 24 with an ellipsis. Assuming the width scales with the size, it needs about 238 at 22 and about 228 at 21, so the new code draws it whole at 21 and sets no tooltip. A name that needs 400 pixels at 24 still needs about 300 at 18. It is drawn at 18 with an ellipsis, which already shows more letters than before, and the tooltip holds the whole name.

A name that fits at 24 returns from the first round of the loop with the same font and the same string as today. So the common card paints as it does now, at the cost of one measurement. The worst case for the name is seven measurements, one for each size from 24 to 18, and these are short strings, so I see no reason to store the result between paints.

The tooltip can't be set from paintEvent(), because changing a widget's state while it paints is bad practice, and the tooltip would lag behind until the first paint. It has to be refreshed wherever an input to the fitting changes: the size in resizeEvent(), the count text in setMembers(), and the font, style or language in changeEvent(). Painting and the tooltip must use the same fitting, so fitName() and fitCount() serve both, and paintEvent() no longer has font sizes of its own.

The add button is an input too, because it takes width from the count. The collection view calls setWithAddButton() with editable and not busy, so the button can disappear while the collection is busy and come back afterwards. On a tight card the count may then be drawn a little larger for that time. Its ellipsis already comes and goes in the same way today, so I accept that, but the tooltip has to follow, and setWithAddButton() refreshes it as well.

I keep the refresh separate from showPreviews(), although the two are called at almost the same places. showPreviews() tells the picture watches their cells and probably has nothing to do for an empty folder, while an empty folder can have a long name like any other. A language change also matters only to the tooltip, since the count text is translated and can become longer or shorter.

Qt guesses whether a tooltip is rich text, so a folder called something like "<b>Food</b>" would show as bold text without its tags. I therefore escape the texts and wrap them in qt tags, which makes the format certain. Rich text also gives word wrapping, which plain tooltips don't have, and a name long enough to be cut at size 18 can need it. When both texts are cut, each gets its own line. When neither is cut, the tooltip is set to an empty string, so an old one doesn't survive after the card grows.

Right-to-left layouts need nothing special. mirrored() moves a rectangle but keeps its width, so fitting against the unmirrored layout gives the same answer as fitting against the mirrored one. The alignment flags in both drawText() calls stay as they are, and vertical centring keeps the smaller text in the middle of its line.

A test should build a card with a very long name, give it a narrow width, show it so that the resize event arrives, and check that the tooltip contains the whole name. Making the same card wide enough should empty the tooltip again. A short name on a normal card should have an empty tooltip from the start, and a name with angle brackets should appear escaped. Exact pixel sizes depend on the fonts of the machine, so I would not pin those down.

@@ -5,7 +5,10 @@
  * member has a BoardTilesWatch, held at the same index as its board in the member list.
  * setMembers() builds these watches, showPreviews() tells them their cells, and paintEvent() lets
  * them draw there. The card doesn't open or close itself on a click: it emits toggled(), and
- * setExpanded() changes its look.
+ * setExpanded() changes its look. The name and the count shrink a little before they are cut;
+ * fitName() and fitCount() decide that for paintEvent() and for the tooltip alike, and
+ * refreshToolTip() has to run whenever the size, the font, the language or one of the texts
+ * changes.
  */
 #include "presentation/home/board_folder_card.h"
 
@@ -46,6 +49,78 @@
     painter.setPen(QPen(color, std::max(2.0, box.width() / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+}
+
+// The pixel sizes between which the card's texts may shrink. The largest is the normal size, and
+// below the smallest a text is cut instead. The name never gets smaller than the count's normal
+// size, so that it still reads as the heading.
+constexpr int kNameLargest = 24;
+constexpr int kNameSmallest = 18;
+constexpr int kPhoneNameLargest = 20;
+constexpr int kPhoneNameSmallest = 16;
+constexpr int kCountLargest = 16;
+constexpr int kCountSmallest = 13;
+
+// A text as it is drawn: the font with its final size, and the text itself, which ends in an
+// ellipsis when `cut` is set.
+struct FittedText {
+    QFont font;
+    QString text;
+    bool cut = false;
+};
+
+// Takes the largest size at which the whole text fits the width. Eliding returns a text that fits
+// unchanged, so comparing the two strings is the test, and measuring can't disagree with drawing.
+// A text that is too wide even at the smallest size comes back elided at that size.
+FittedText fitText(const QString &text, QFont font, int largest, int smallest, double width)
+{
+    QString shown;
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+        if (shown == text)
+            return {font, shown, false};
+    }
+    return {font, shown, true};
+}
+
+// Mirroring keeps widths, so the layout can be passed as folderCardLayout() returns it.
+FittedText fitName(const BoardFolderCard &card, const FolderCardLayout &layout, bool phone)
+{
+    QFont font = card.font();
+    font.setWeight(QFont::ExtraBold);
+    return fitText(card.folder()->name, font, phone ? kPhoneNameLargest : kNameLargest,
+                   phone ? kPhoneNameSmallest : kNameSmallest, layout.name.width());
+}
+
+QString boardCountText(const BoardFolderCard &card)
+{
+    return l10nOr(&card, AppLanguage::he).homeFolderBoardCount(std::ssize(card.members()));
+}
+
+FittedText fitCount(const BoardFolderCard &card, const FolderCardLayout &layout)
+{
+    return fitText(boardCountText(card), card.font(), kCountLargest, kCountSmallest, layout.count.width());
+}
+
+// Gives the card a tooltip with the texts that are cut, one per line, and takes it away when both
+// fit. The texts are escaped and wrapped in tags: Qt would otherwise guess the format from a name
+// such as "<b>Food</b>", and only rich text is broken into lines when it is long.
+void refreshToolTip(BoardFolderCard &card)
+{
+    const bool phone = card.width() < 220;
+    const FolderCardLayout layout = folderCardLayout(card.size(), phone, card.hasAddButton());
+    QString lines;
+    if (fitName(card, layout, phone).cut)
+        lines = card.folder()->name.toHtmlEscaped();
+    if (fitCount(card, layout).cut) {
+        if (!lines.isEmpty())
+            lines += QStringLiteral("<br>");
+        lines += boardCountText(card).toHtmlEscaped();
+    }
+    if (!lines.isEmpty())
+        lines = QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+    card.setToolTip(lines);
 }
 
 } // namespace
@@ -115,6 +190,8 @@
     if (withAddButton == m_withAddButton)
         return;
     m_withAddButton = withAddButton;
+    // The button takes its width from the count, which may be cut now or fit again.
+    refreshToolTip(*this);
     showPreviews();
     update();
 }
@@ -131,6 +208,7 @@
     for (int i = 0; i < shown; ++i)
         m_previews.push_back(std::make_unique<BoardTilesWatch>(m_container, this, m_members[i]->id, m_pictures));
     showPreviews();
+    refreshToolTip(*this);
     update();
 }
 
@@ -160,6 +238,7 @@
 void BoardFolderCard::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    refreshToolTip(*this);
     showPreviews();
 }
 
@@ -225,17 +304,13 @@
     // Header: folder icon and name.
     const QRectF icon = mirrored(layout.icon);
     paintMiniFolder(painter, icon.adjusted(2, 4, -2, -4), m_expanded ? color.lighter(130) : color, color, 1.5);
-    QFont nameFont = font();
-    nameFont.setPixelSize(phone ? 20 : 24);
-    nameFont.setWeight(QFont::ExtraBold);
-    painter.setFont(nameFont);
+    const FittedText name = fitName(*this, layout, phone);
+    painter.setFont(name.font);
     painter.setPen(toQColor(palette.textPrimary));
-    const QRectF name = mirrored(layout.name);
-    const QString elided = QFontMetricsF(nameFont).elidedText(m_folder->name, Qt::ElideRight, name.width());
     painter.drawText(
-        name,
+        mirrored(layout.name),
         static_cast<int>(Qt::AlignVCenter | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft)),
-        elided);
+        name.text);
 
     // Previews, or the new-folder icon for an empty folder.
     const int shown = static_cast<int>(m_previews.size());
@@ -292,16 +367,13 @@
     }
 
     // Footer: count, add button, chevron.
-    QFont countFont = font();
-    countFont.setPixelSize(16);
-    painter.setFont(countFont);
+    const FittedText count = fitCount(*this, layout);
+    painter.setFont(count.font);
     painter.setPen(toQColor(palette.textSecondary));
-    const QRectF count = mirrored(layout.count);
-    const QString countText = l10nOr(this, AppLanguage::he).homeFolderBoardCount(std::ssize(m_members));
     painter.drawText(
-        count,
+        mirrored(layout.count),
         static_cast<int>(Qt::AlignVCenter | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft)),
-        QFontMetricsF(countFont).elidedText(countText, Qt::ElideRight, count.width()));
+        count.text);
     if (m_withAddButton) {
         const QRectF add = mirrored(layout.addButton);
         painter.setPen(QPen(toQColor(palette.border), 1));
@@ -353,14 +425,17 @@
     switch (event->type()) {
     case QEvent::LanguageChange:
         setAccessibleDescription(accessibilityHint());
+        // The count is translated, so its length changes with the language.
+        refreshToolTip(*this);
         break;
     // A change of direction moves the cells to the other side without a resize, so the watches
-    // have to be told their places again.
+    // have to be told their places again. A new font or style can also change which texts fit.
     case QEvent::LayoutDirectionChange:
     case QEvent::FontChange:
     case QEvent::StyleChange:
     case QEvent::PaletteChange:
         showPreviews();
+        refreshToolTip(*this);
         break;
     default:
         break;
